When StartConnected fails because the program has no link to the simulated sensor, the failure message says only "the program did not connect". It does not help to tell a wrong setting from a sensor that got no request or an answer that was rejected. The failure should also report the connection tried, the link's last status text, the popups shown and the requests the sensor received. Successful starts should behave as before.

StartConnected checks LinkOk right after StartProgram and, when it is not 1, prints the fixed text "the program did not connect". gtest adds the two compared values, but they say only that the flag is not 1. The same text appears for a wrong port, a serial device that does not open, a sensor that stays silent and an answer the link rejects. Since StartConnected is the usual way into a connected test, whoever reads such a failure has to reproduce it under a debugger to learn which case it is.

The information already exists at that moment. The link holds the protocol, address or COM port it works with, and StatusText with its last failure message. The scripted popups hold what start-up showed, and Received() returns the requests that reached the sensor. I put these into one text built by a file-local function, DescribeFailedConnection, and stream it into the existing ASSERT_EQ. The alternative is to add separate EXPECT checks on these values, but they would add conditions to starts that work today, and I want the same single condition with a better explanation. A file-local function also leaves the fixture class as it is.

The delicate point is Received(), because it clears the sensor's log after reading it. gtest evaluates the operands streamed into an assertion only when the assertion fails, so on a successful start the log is still read and cleared by the later Received() call, as now. On a failed start, the assertion returns from StartConnected at once, so using up the log there costs nothing. The message keeps its present opening words, so a search for them still finds it.

Take a TCP start where the link holds 127.0.0.1 and port 5000 and the sensor stays silent after one request logged as "7 0 0". Today the text is "the program did not connect". With the change it opens with "the program did not connect over TCP to 127.0.0.1:5000", then gives the status text, any popups, "requests the sensor received: 1" and the line "7 0 0". For a serial start with ComPort 3 and BaudrateIndex 4, it opens with "the program did not connect over RS-232 on COM port 3, baud-rate index 4". If the sensor received nothing, the count is 0, which points to the settings or the transport instead of the answer.

An empty StatusText needs care, because a blank after the label would look like a formatting fault, so it is printed as "(none)". Popups appear with title and text, and if there were none, no popup line is printed. The existing tests that use StartConnected cover the successful path, including that the start-up requests are still discarded. For the failing path, a check should pin down that the text begins with the old words and contains the address or COM port as well as the request count.

@@ -24,6 +24,34 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is known about a start-up that did not connect: the connection the link was set to, its last
+// failure message, the popups shown and the requests that reached the sensor.
+std::string DescribeFailedConnection(const com232::SensorLink& link,
+                                     const std::vector<platform::PopupRecord>& popups,
+                                     const std::vector<std::string>& received) {
+    std::ostringstream s;
+    s << "the program did not connect";
+    if (link.ComProtocol == com232::kProtocolTcp) {
+        s << " over TCP to " << link.ServerAddress << ":" << link.ServerPort;
+    } else {
+        s << " over RS-232 on COM port " << link.ComPort << ", baud-rate index "
+          << link.BaudrateIndex;
+    }
+    s << "\nlink status: " << (link.StatusText.empty() ? "(none)" : link.StatusText);
+    for (const platform::PopupRecord& popup : popups) {
+        s << "\npopup \"" << popup.title << "\": " << popup.text;
+    }
+    s << "\nrequests the sensor received: " << received.size();
+    for (const std::string& line : received) {
+        s << "\n  " << line;
+    }
+    return s.str();
+}
+
+} // namespace
 
 void AppFixture::SetUp() {
     // The process id and a per-process counter make each directory name unique, both across the
@@ -121,7 +149,10 @@
         WriteTcpSettings();
     }
     StartProgram();
-    ASSERT_EQ(1, app::P().sensor.link.LinkOk) << "the program did not connect";
+    // The description is built only when the check fails, so this Received() does not touch the
+    // sensor's log after a successful start.
+    ASSERT_EQ(1, app::P().sensor.link.LinkOk)
+        << DescribeFailedConnection(app::P().sensor.link, user_->Records(), Received());
     // This discards the commands start-up sent and the popups it showed, so a test sees only what
     // it causes itself.
     Received();
